The flush tests check the choice made from given facts and the reading of journal_task from a directory laid out by the test, but they never hand an open file to the code. Nothing checks that file_system_facts reports the file system a descriptor is really on, or that flush_file succeeds on a freshly written file and reports failure on a bad descriptor. A mistake there would undo a correct choice unnoticed. Please cover both functions with real descriptors, including an invalid one, and make the tests hold on whichever file system the temporary directory uses.

The flush code has two halves. One half decides from plain values: choose_flush takes a type and a journal flag, and ext4_has_journal takes a device number and a root directory. The other half works on a descriptor: file_system_facts collects the values for an open file, and flush_file acts on the choice. The tests exercise the first half through the FlushChoice parameters and the Ext4Journal case. The second half has no test here, although it is the part that touches the user's data.

That gap matters because the two halves can disagree without anyone noticing. If file_system_facts filled in the wrong type, choose_flush would still pass its table, yet a real file could get a weaker flush than its file system needs. Likewise, if flush_file returned true after a failed call, whoever relies on the result would probably go on to rename a file that never reached the disk.

The main difficulty is that a test cannot pick its file system. TempDir creates its directory under $TESSARO_TEST_TMP or the system's temporary directory, and that may be tmpfs, ext4, overlayfs or something else. Fixing an expected type would therefore tie the test to one machine. Instead I ask the kernel about the same descriptor with fstatfs and expect facts.type to equal its f_type. On tmpfs both sides are TMPFS_MAGIC, and on ext4 both are EXT4_SUPER_MAGIC, so the same check holds in either place.

The journal flag needs similar care. It is documented as meaningful for ext4 only, so the expected value is true exactly when the type is EXT4_SUPER_MAGIC and ext4_has_journal says so for the file's st_dev, read with fstat. This leans on ext4_has_journal, but the Ext4Journal case already pins that function against a prepared directory, so here I only need to know that the right device is passed to it. On tmpfs the expression is simply false. In a container where /sys gives no answer, both sides should come out false together.

For the unknown case I use the descriptor -1, which is never open. The documented result is type 0, and I expect journal to be false as well. I also pass those facts on to choose_flush and expect Flush::kSync, because what matters to a user is that ignorance leads to the cautious flush. Today the "unknown" row of the table checks that input only as values written by hand; with the new case, a type left uninitialised or a default leading to Flush::kNone would fail. For the same descriptor flush_file has to return false, since there is no file whose data could have been flushed.

For the successful case I follow the sequence that flush_file exists for. A target holds "old", a temporary file receives 12289 bytes through a descriptor, flush_file must return true, and the temporary file is then renamed over the target. Reading the target must give those 12289 bytes back. The size is three times 4096 plus one, so the data ends partway into a page on systems with 4096-byte pages. This does not prove that the data survives a power cut, which a unit test cannot show. It does pin down that flushing succeeds on an ordinary file and leaves its contents intact.

I considered driving flush_file through a pipe or another special file to provoke a failure, but whether such a descriptor counts as a failure is not something its declaration settles. An invalid descriptor is unambiguous, so I keep to that. Mocking the system calls would need hooks in the production code, which is too much for what these tests ask.

Two of the new cases need an open file, and an ASSERT that fails leaves the test early, so the descriptor should close by itself. A small OpenFile struct in the anonymous namespace does that, with copying disabled so that a descriptor is not closed twice. It opens only files that TempDir has already written, which means no creation mode is needed. The additional system headers supply open, fstat, fstatfs, write and close. The existing checks keep their expectations.

@@ -1,8 +1,12 @@
 #include "base/flush_choice.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -41,6 +45,16 @@
 
 class FlushChoice : public ::testing::TestWithParam<FlushCase> {};
 
+// An existing file opened by the test, closed again when the test ends.
+struct OpenFile {
+  OpenFile(const fs::path& path, int flags) : fd(::open(path.c_str(), flags)) {}
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
 }  // namespace
 
 TEST_P(FlushChoice, WaitsOnlyWhereTheFileSystemOrdersTheRename) {
@@ -50,6 +64,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FlushChoice, ::testing::ValuesIn(kFlushCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The temporary directory may be on any file system, so the kernel is asked
+// about the same descriptor instead of expecting a certain type.
+TEST(FactsOfAnOpenFile, AreThoseOfTheFileSystemItIsOn) {
+  support::TempDir dir;
+  const OpenFile file(dir.write("file", "x"), O_RDONLY);
+  ASSERT_GE(file.fd, 0);
+  struct statfs system = {};
+  ASSERT_EQ(::fstatfs(file.fd, &system), 0);
+  struct stat status = {};
+  ASSERT_EQ(::fstat(file.fd, &status), 0);
+  const FileSystemFacts facts = file_system_facts(file.fd);
+  EXPECT_EQ(facts.type, static_cast<unsigned long>(system.f_type));
+  EXPECT_EQ(facts.journal, facts.type == EXT4_SUPER_MAGIC && ext4_has_journal(status.st_dev));
+}
+
+TEST(FactsOfAnOpenFile, AreUnknownForABadDescriptorAndLeadToASync) {
+  const FileSystemFacts facts = file_system_facts(-1);
+  EXPECT_EQ(facts.type, 0ul);
+  EXPECT_FALSE(facts.journal);
+  EXPECT_EQ(choose_flush(facts), Flush::kSync);
+}
 
 // The kernel's own words under /sys, laid out in a directory of the test's:
 // the device's link, then the file system's journal_task.
@@ -70,3 +106,19 @@
   EXPECT_TRUE(ext4_has_journal(dev, sys.path()));
   EXPECT_FALSE(ext4_has_journal(makedev(254, 2), sys.path())) << "another device";
 }
+
+TEST(FlushFile, LetsAWrittenFileReplaceItsTargetWhole) {
+  support::TempDir dir;
+  dir.write("target", "old");
+  const OpenFile file(dir.write("temporary", ""), O_WRONLY);
+  ASSERT_GE(file.fd, 0);
+  const std::string bytes(3 * 4096 + 1, 'n');
+  ASSERT_EQ(::write(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(flush_file(file.fd));
+  fs::rename(dir / "temporary", dir / "target");
+  EXPECT_EQ(dir.read("target"), bytes);
+}
+
+TEST(FlushFile, SaysThatABadDescriptorFailed) {
+  EXPECT_FALSE(flush_file(-1));
+}
